The layout code of the frequency table repeats itself. The vertical boundaries at 190 and 260 are held both as float limits for the texts and as int edges for the explained cells, and a data set's cell edges are worked out backwards from its text limit. Class texts, values and totals are also each drawn in one statement and recorded in another. Anyone who moves a column or changes a text must keep the pairs in step by hand. Please simplify this without changing the drawn table or the recorded cells and their order.

The table has two outputs: the marks on the surface, and the `ExplainedPicture` cells that tooltips, the keyboard cursor and the accessible cells read. Both need to know where a column ends. At present each output has its own answer, and the two agree only because someone typed the same numbers twice.

The duplication starts with the constants. `kClassColumnEnd` and `kFirstColumnEnd` are floats with the values 190 and 260, and `printLeftOf` uses them to limit the texts. `kClassColumnRight` and `kSecondColumnLeft` are ints with the same two values, and `TableCells` uses them for the cell areas. If one of a pair changes, the code still compiles, and a cell's area no longer matches the column in which its text is drawn.

The second problem is how `TableCells` finds the sides of a data set's column. Its constructor takes the left side from the position in the vector, through `beside`. It gets the right side by comparing `lineX` with `kAnyWidth`, which is infinity, and otherwise casting the float back to int. So the geometry of a cell is reconstructed from a limit on text width. It works, but the reader has to decode it, and the facts it recovers are already known where the columns are built from `first` and `second`.

The third problem is the pairing of `printLeftOf` and `explained.add`. The class text, the value and the total each go through both calls with the same string. Nothing ties the two calls together, so a new kind of row could easily draw one text and record another, or draw a text and record no cell for it.

I make the column sides the single source. `kFrameLeft`, `kFrameRight`, `kClassColumnEnd` and `kFirstColumnEnd` become one group of int constants, and `Column` carries `left` and `right` instead of `lineX`. The text limit then follows from the right side. In `printLeftOf`, a right side of `kFrameRight` means no limit, and any other right side is a vertical line that the text must stay clear of. Deriving in this direction needs no cast from float to int and no comparison of floats.

The opposite choice would be to keep `lineX` as the source and only merge the constants. That still leaves `TableCells` turning infinity into 320, which is the most awkward part. Storing both `lineX` and `right` in `Column` would avoid the conversion, but it would bring back two fields that have to agree. Ints suit the stored form because `QRect` needs ints and both line positions convert to float exactly.

For the pairing, `TableCells` gets a reference to the surface and a `print` member that draws a text and then records its cell. It takes the right side from the same private function, `sidesOf`, that gives `add` its area, so the limit and the area cannot differ. `add` stays public because some cells do not fit the pairing. A heading cell joins several separately drawn texts with line breaks, and the "合 計" cell is recorded at this point without a drawing call of its own. Forcing those through `print` would draw the wrong thing.

With both data sets ticked, data set 1 now has `lineX` 260. Its value at x 205 therefore gets a width of 260 - 205 = 55, and its cell spans 190 to 260, which is 70 pixels wide. With the new fields, `left` is 190 and `right` is 260, so `printLeftOf` again passes 55 and `spanOf` again gets 190 and 260. Data set 2 has no limit today and its cell spans 260 to 320. Its new `right` is `kFrameRight`, which gives `kAnyWidth` for the text and the same span for the cell.

The case to watch is data set 2 on its own. Its texts keep their own x positions, such as 265 for the label and 270 for the values, but it is then the first entry in `columns`. `beside` is false, so its cell starts at 190, not 260. The new initialiser has to say the same, hence `first ? kFirstColumnEnd : kClassColumnEnd` for its left side. A fixed 260 would look natural there and would quietly leave the strip between 190 and 260 without a cell. Data set 1 alone is the mirror case: its right side is `kFrameRight`, so its texts have no limit, as now.

Order matters as well, because a surface may be a list of recorded calls and the cells are kept in a vector. `print` draws first and records second, exactly as the paired statements do, and the loops keep their sequence. The one shift is that an explanation is now built as an argument, before its text is drawn. The explanation functions take the data set and its working by const reference, or for a class text plain numbers by value, and return a string, so this should have no visible effect. I leave the font-size calls around the headings alone, since they are unrelated to column geometry.

`drawFrequencyTable`, `classText`, `classBoundText` and `tableRowY` keep their signatures, so the application, the benchmark, the fuzz target and the cumulative table are unaffected. `TableCells`, `Column` and `printLeftOf` belong to the implementation. The default argument of `printLeftOf` goes, because with a side instead of a limit every caller has a definite value to give. The comments on the constants and on `Column` have to follow, since they speak of a line position that the struct no longer stores.

A test should pin the areas for the three tick combinations: 190 to 260 and 260 to 320 with both data sets, and 190 to 320 for either one alone. It should also check that a value of data set 1 is drawn with a room of 55 pixels beside data set 2 and with no limit alone. Finally, for the class texts, values and totals, it is worth comparing each drawn text with the text of the cell recorded for it, because that agreement is what `print` is there to secure.

@@ -36,14 +36,15 @@
   s.print(QStringLiteral("未満"));
 }
 
-// The vertical lines that the texts stay left of: the one after the class texts and the one
-// between the two data sets' columns.
-constexpr float kClassColumnEnd = 190;
-constexpr float kFirstColumnEnd = 260;
-
-// A text at (x, y) that ends left of the vertical line at `lineX`, or anywhere for kAnyWidth.
-void printLeftOf(Surface& s, float x, double y, const QString& text, float lineX = kAnyWidth) {
-  s.printAt(x, px(y), text, lineX - x);
+// The sides of the table's columns: the frame's, the vertical line after the class texts and
+// the one between the two data sets' columns.
+constexpr int kFrameLeft = 10, kFrameRight = 320;
+constexpr int kClassColumnEnd = 190, kFirstColumnEnd = 260;
+
+// A text at (x, y) in a column whose right side is at `right`: it ends left of the vertical
+// line there, or anywhere for kFrameRight, where no vertical line stands.
+void printLeftOf(Surface& s, float x, double y, const QString& text, int right) {
+  s.printAt(x, px(y), text, right == kFrameRight ? kAnyWidth : px(right) - x);
 }
 
 // The first `count` characters; a character outside the BMP counts as one, as everywhere
@@ -55,21 +56,18 @@
   return text.left(end);
 }
 
-// The columns of one data set: series label, unit, values and total, and the line its texts
-// stay left of (data set 1's beside data set 2's), if any.
+// The column of one data set: where its series label, unit, values and total start, and its
+// left and right sides.
 struct Column {
   const DataSet& data;
   float labelX, unitX, valueX, relativeTotalX;
-  float lineX = kAnyWidth;
+  int left, right;
 };
 
 // Where the cells of the table stand: the band of the headings below the top double line,
-// the class rows, and the total row between the two lower double lines; the class column and
-// each data set's column between the vertical lines.
-constexpr int kFrameLeft = 10, kFrameRight = 320;
+// the class rows, and the total row between the two lower double lines.
 constexpr int kHeadingTop = 12, kClassRowsTop = 75;
 constexpr int kTotalTop = 582, kTotalBottom = 610;
-constexpr int kClassColumnRight = 190, kSecondColumnLeft = 260;
 // An 18-point text stands 24 pixels high (points at 96 dots per inch).
 constexpr double kValueTextHeight = 24;
 
@@ -92,22 +90,31 @@
 // stands and how it came about.
 class TableCells {
  public:
-  TableCells(ExplainedPicture& picture, const std::vector<Column>& columns) : picture_(picture) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const bool beside = c > 0;
-      spans_.push_back({beside ? kSecondColumnLeft : kClassColumnRight,
-                        columns[c].lineX == kAnyWidth ? kFrameRight : static_cast<int>(columns[c].lineX)});
-    }
-  }
+  TableCells(Surface& surface, ExplainedPicture& picture, const std::vector<Column>& columns)
+      : surface_(surface), picture_(picture), columns_(columns) {}
+  // Records a cell whose texts are drawn elsewhere.
   void add(int row, int column, int top, int bottom, const QString& text, const QString& explanation) {
-    const auto [left, right] =
-        column == 0 ? std::pair{kFrameLeft, kClassColumnRight} : spans_[static_cast<std::size_t>(column - 1)];
+    const auto [left, right] = sidesOf(column);
     picture_.cells.push_back({row, column, spanOf(left, right, top, bottom), text, {}, explanation});
   }
+  // Draws the text of a cell at (x, y) and records the cell.
+  void print(int row, int column, int top, int bottom, float x, double y, const QString& text,
+             const QString& explanation) {
+    printLeftOf(surface_, x, y, text, sidesOf(column).second);
+    add(row, column, top, bottom, text, explanation);
+  }
 
  private:
+  // The left and right side of a column: 0 the class column, then the data sets' columns.
+  std::pair<int, int> sidesOf(int column) const {
+    if (column == 0) return {kFrameLeft, kClassColumnEnd};
+    const Column& c = columns_[static_cast<std::size_t>(column - 1)];
+    return {c.left, c.right};
+  }
+
+  Surface& surface_;
   ExplainedPicture& picture_;
-  std::vector<std::pair<int, int>> spans_;
+  const std::vector<Column>& columns_;
 };
 
 QString headingExplanation(const AppState& st, int nameFrom) {
@@ -178,9 +185,11 @@
   const bool relative = p.mainWindow.relativeCheck.ticked();
 
   std::vector<Column> columns;
-  if (first) columns.push_back({st.dataSet(1), 195, 220, 205, 222, second ? kFirstColumnEnd : kAnyWidth});
-  if (second) columns.push_back({st.dataSet(2), 265, 290, 270, 285});
-  TableCells explained(cells, columns);
+  if (first)
+    columns.push_back({st.dataSet(1), 195, 220, 205, 222, kClassColumnEnd, second ? kFirstColumnEnd : kFrameRight});
+  if (second)
+    columns.push_back({st.dataSet(2), 265, 290, 270, 285, first ? kFirstColumnEnd : kClassColumnEnd, kFrameRight});
+  TableCells explained(s, cells, columns);
   std::vector<ColumnWorking> workings;
   workings.reserve(columns.size());
   for (const Column& c : columns)
@@ -194,15 +203,15 @@
   for (const Column& c : columns) {
     s.setFontSize(12);
     labels.push_back(firstCharacters(c.data.seriesLabel, 7));
-    printLeftOf(s, c.labelX, 20, labels.back(), c.lineX);
+    printLeftOf(s, c.labelX, 20, labels.back(), c.right);
     s.setFontSize(18);
   }
   std::vector<QString> headings = labels;
-  if (columns.size() == 2) s.line(260, 10, 0, 600, colors::gridLine);
+  if (columns.size() == 2) s.line(kFirstColumnEnd, 10, 0, 600, colors::gridLine);
   if (!relative) {
     s.setFontSize(12);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      printLeftOf(s, columns[c].unitX, 40, columns[c].data.seriesUnit, columns[c].lineX);
+      printLeftOf(s, columns[c].unitX, 40, columns[c].data.seriesUnit, columns[c].right);
       headings[c] += QLatin1Char('\n') + columns[c].data.seriesUnit;
     }
     s.setFontSize(18);
@@ -220,17 +229,15 @@
   for (int i = 0; i < rows; ++i) {
     const double y = tableRowY(h, i);
     const auto [top, bottom] = classRowBand(h, i);
-    const QString classCell = classText(classes.classStart, classes.classWidth, i);
-    printLeftOf(s, 30, y, classCell, kClassColumnEnd);
-    explained.add(i + 1, 0, top, bottom, classCell, classExplanation(classes.classStart, classes.classWidth, i));
+    explained.print(i + 1, 0, top, bottom, 30, y, classText(classes.classStart, classes.classWidth, i),
+                    classExplanation(classes.classStart, classes.classWidth, i));
     const auto slot = static_cast<std::size_t>(i);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const DataSet& d = columns[c].data;
       const QString value =
           relative ? formatFixed(d.relFrequency[slot], kRelativeDecimals) : formatPadded(d.frequency[slot], 3);
-      printLeftOf(s, columns[c].valueX, y, value, columns[c].lineX);
-      explained.add(
-          i + 1, static_cast<int>(c) + 1, top, bottom, value,
+      explained.print(
+          i + 1, static_cast<int>(c) + 1, top, bottom, columns[c].valueX, y, value,
           relative ? relativeExplanation(d, workings[c].relative, i) : countExplanation(d, workings[c].values, i));
     }
     if (i != 0) s.line(10, static_cast<float>(75 + i * h), 310, 0, colors::gridLine);
@@ -241,10 +248,10 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Column& col = columns[c];
     const QString total = relative ? QStringLiteral("1") : formatPadded(col.data.total, 3);
-    printLeftOf(s, relative ? col.relativeTotalX : col.valueX, 582, total, col.lineX);
-    explained.add(rows + 1, static_cast<int>(c) + 1, kTotalTop, kTotalBottom, total,
-                  relative ? relativeTotalExplanation(col.data, workings[c].relative)
-                           : totalExplanation(col.data, workings[c].values));
+    explained.print(rows + 1, static_cast<int>(c) + 1, kTotalTop, kTotalBottom,
+                    relative ? col.relativeTotalX : col.valueX, 582, total,
+                    relative ? relativeTotalExplanation(col.data, workings[c].relative)
+                             : totalExplanation(col.data, workings[c].values));
   }
   cells.rowCount = rows + 2;
   cells.columnCount = static_cast<int>(columns.size()) + 1;
